The GUI box borders do not fit together where their pieces meet. On both borders the gold trim is broken or shifted at the right-hand corners, because the right side is wider than the left. On the titled border the end pieces also paint over the edge below them, differ in shape left and right and miss the banner's gold lines. The trim stops short at the side posts, whose caps sit off centre. The trim, crest and outline should run on unbroken from piece to piece, with the layout the toolkit cuts unchanged, so boxes look whole.

The two border pictures are cut into pieces by the toolkit, so a line that is broken at a cut is broken on every box the GUI draws. I check each place where two pieces or two bands meet and ask whether the dark line, the trim and the crest arrive at the same row or column on both sides. In several places they do not.

The first cause is a mismatch of scale. `moulding` places the trim by `t`, a share of the band's width: gold lies from 0.74 up to 0.84, and the shadow comes after it. The left side is 27 wide and the right side 29. The bottom edge, 12 rows high, is always stretched to 27, even where it crosses the right side and is then judged against 29.

At column 483, the first of the right side, row 9 from the bottom has `db` = 20.25 and `dr` = 28. The depth is 20.25, and 20.25 / 29 is about 0.70, which is plain body. One column to the left the same depth is divided by 27, giving 0.75, which is gold. So the two-row trim of the bottom loses a row as it enters the corner. If the row is stretched to 29 instead, the depth is 21.75, the share is 0.75 again and the trim runs through.

The upper right corner has the opposite fault. The sides below the top edge use 29, so their gold lies at depths 22 to 24. The top edge passes 27 to `moulding` in every column, so in its lowest row the gold lies at depths 20 to 22. The vertical trim therefore jumps sideways by two pixels where the side meets the top edge. With the side's own width used in both places, that row also has gold at 22, 23 and 24.

Since the bottom and the top edge are the same moulding turned over, I want one function for both, `frame`, which takes the column and the row counted inward from the outer edge. It takes the width from the column and scales the row to it. It needs no special case for the sides, because from row 12 on the scaled depth is at least the full width, while a side's own depth is at most one less, so the minimum picks the side. On the left and along the bottom run the width is still 27, so the result there is the same as today.

I considered giving `moulding` absolute trim positions instead of shares. That would align the right side with the rest, but it would move the trim along the whole right side and leave a wider shadow there. The fault lies in how the depth is measured, so I correct the measure and leave a remark in `moulding` that the depth and the width have to match.

The end pieces of the titled border have a fault of their own. Their condition is only `up < rise`, so they also fill the rows from 0 to 11, where the edge has just been drawn. The trim and the outer line of the edge vanish at column 115, and only the trim comes back at 144, where the banner leaves the rows below 10 alone. The scroll should begin above the edge, at row 12.

Their shape is also not mirrored. Column 115 is 29 away from its `cx`, so `rise` is exactly 20 and the gold is at rows 18 and 19, as on the crest. Column 394 is only 28 away from 366, so `rise` is about 20.83 and the gold takes rows 18, 19 and 20. Beside the banner it is the other way round: column 143 gets gold at rows 41 to 43, while the banner has it at 42 and 43. Counting the columns from the rail, 0 to 28, gives both pieces a `rise` of 20 at the rail and 44 at the banner. With a gold line two rows thick, both ends then agree with their neighbours.

The tone has to agree as well. The crest is lit at 0.8, while the scroll beside it uses 1 - 0.4 * up / 46, which is about 0.90 at row 12. I let both take their colour from one helper, `bandwood`, which gives 0.8 up to row 20 and darkens above that. The crest keeps its present colour, and the scroll still ends up near 0.6 at its top.

The banner's plate is meant to be framed in gold, but it only has an upper and a lower line, and the lower one at rows 10 and 11 simply stops at the cut. The banner is stretched to the title, so vertical lines inside it would be stretched too. The last two columns of each end piece are the right place for them. They start at row 10, so they meet both lines and close the frame.

In the corners of the titled border, the post's moulding replaces the top edge completely. Its trim runs straight up to row 21 and stops there, while the trim of the edge ends against the post's shadow. I let the depth turn the corner as in `frame`, but never shallower than 10. Without that limit the edge's dark outer line would be drawn across the post at row 11. Above the trim the post is then plain body inside its outer line, up to the crest.

The cap's circle is centred at `w / 2` although the depths run from 0 to `w - 1`. On the left post at row 22, depths 0 and 1 are outside on one side, but only 26 on the other. The depth passed on is also always above 1.5 inside the circle, so the cap never gets the dark outer line. A circle centred at `(w - 1) / 2` with radius `w / 2`, starting at row 20, is as wide as the post. Taking half a pixel off its depth gives 0 and 1 for the first two pixels, exactly what the straight part has. The left cap still ends at row 33, and the right one reaches row 34, well inside the 47-pixel band.

For the untitled border, the branch that clears the corners above the edge does nothing, since `col` starts out transparent and nothing is drawn there. It can go together with the local `edge`, because `IB` is the same 12. The panel, the banner's plate and all the cut positions stay as they are, so the toolkit's coordinates need no change.

A test should compare colours across the cuts, using the gold, which does not depend on the grain. On both pictures, columns 482 and 483 should both be gold at row 9 from the bottom. On the titled one, columns 394 and 395 should both have gold at rows 18 and 19 above the panel and not at 20, columns 143 and 144 should both have it at rows 42 and 43, and the alpha of the two end pieces should be mirrored. I still have to look at the finished pictures on a real box, because the balance of the darker scroll and the plainer posts is a matter for the eye.

@@ -194,7 +194,8 @@
 // 47-pixel band: plain rail pieces from 27 to 115 and from 395 to 483 (cut
 // to any length), end pieces at 115-144 and 366-395, the banner between
 // them at 144-366 (stretched to the title); the untitled one has a 12-pixel
-// edge up to 477 and nothing above it.
+// edge up to 477 and nothing above it. Wherever two pieces meet, the lines of
+// one have to run on into the other: the trim, the crest and the outer line.
 constexpr int BS = 512;
 constexpr int IL = 27, IB = 12, IR = 483, IT = 465;
 
@@ -207,6 +208,8 @@
     Col body = mix(rgb(0.30f, 0.21f, 0.13f), rgb(0.40f, 0.29f, 0.18f), grain);
     if (d < 1.5f) return rgb(0.07f, 0.05f, 0.04f);
     if (d < 4) return mix(rgb(0.62f, 0.50f, 0.34f), body, (d - 1.5f) / 2.5f);
+    // From here on in shares of the width: d has to be measured in the same
+    // width, or the trims of two bands miss each other where they meet.
     if (t < 0.74f) return body;
     if (t < 0.84f) return rgb(0.80f, 0.66f, 0.36f);
     return mix(rgb(0.16f, 0.11f, 0.07f), rgb(0.24f, 0.18f, 0.12f), (t - 0.84f) / 0.16f);
@@ -218,6 +221,63 @@
     // Dark, so that the GUI's light text reads on it.
     float v = 0.20f + (g - 0.5f) * 0.03f;
     return rgb(v, v * 0.92f, v * 0.84f);
+}
+
+// The side of the frame that column x lies in: its width (the left one's for
+// the runs between the sides) and the column's depth from its outer edge.
+float sidewidth(int x) { return x >= IR ? float(BS - IR) : float(IL); }
+float sidedepth(int x)
+{
+    if (x < IL) return float(x);
+    if (x >= IR) return float(BS - 1 - x);
+    return 1e9f;
+}
+
+// The plain frame at column x, row counted inward from the outer edge of the
+// bottom or of the top. The rows are scaled to the width of the side, so that
+// the lines of the moulding turn the corners whole.
+Col frame(int x, int row, float grain)
+{
+    float w = sidewidth(x);
+    return moulding(std::min(sidedepth(x), row * w / IB), w, grain);
+}
+
+// The wood of the titled band, up rows above the panel: one tone as far as
+// the rail's crest goes, darker above it.
+Col bandwood(int up, float grain)
+{
+    float k = 0.8f - 0.2f * float(std::max(0, up - 20)) / 24;
+    return lit(moulding(10, 27, grain), k);
+}
+
+// The scroll of an end piece. Its columns count from the rail (0) to the
+// banner (28), so that both end pieces have the same shape, mirrored. It
+// leaves the rail at the height of the crest and reaches the banner at the
+// height of the plate, with a gold line on top; the last two columns close
+// the plate's gold frame.
+Col scroll(int in, int up, float grain)
+{
+    float rise = 20 + 24 * in / 28.0f;
+    if (up >= rise) return {0, 0, 0, 0};
+    if (up >= rise - 2 || in >= 27) return rgb(0.80f, 0.66f, 0.36f);
+    return bandwood(up, grain);
+}
+
+// A side post of the titled border: straight as far up as the rail's crest,
+// then a round cap as wide as the post.
+Col post(int x, int up, float grain)
+{
+    float w = sidewidth(x), d = sidedepth(x);
+    if (up < 20) {
+        // The trim turns the corner into the edge's. The depth stops at the
+        // body, or the edge's outer line would cross the post.
+        float turn = std::max(10.0f, (IB - 1 - up) * w / IB);
+        return moulding(std::min(d, turn), w, grain);
+    }
+    // The depths run from 0 to w - 1, so the middle is at (w - 1) / 2.
+    float in = -sdcircle(d, float(up), (w - 1) / 2, 20, w / 2);
+    if (in <= 0) return {0, 0, 0, 0};
+    return moulding(in - 0.5f, w, grain);
 }
 
 void border(Canvas &c, bool titled)
@@ -232,39 +292,25 @@
             bool inx = x >= IL && x < IR;
             if (vy < IT) {
                 if (inx && vy >= IB) col = panel(x, y);
-                else {
-                    // Sides and bottom: the depth from the nearest outer edge.
-                    float dl = x < IL ? float(x) : 1e9f, dr = x >= IR ? float(BS - 1 - x) : 1e9f;
-                    float db = vy < IB ? float(vy) * 27.0f / IB : 1e9f;
-                    float d = std::min({dl, dr, db});
-                    col = moulding(d, x >= IR ? 29.0f : 27.0f, grain);
-                }
+                else col = frame(x, vy, grain);
             } else {
                 int up = vy - IT;  // 0..46 above the panel
                 // The edge itself: the bottom moulding turned over.
-                constexpr float edge = 12;
-                if (up < edge) {
-                    float d = (edge - 1 - up) * 27.0f / edge;
-                    if (x < IL) d = std::min(d, float(x));
-                    if (x >= IR) d = std::min(d, float(BS - 1 - x));
-                    col = moulding(d, 27, grain);
-                }
+                if (up < IB) col = frame(x, IB - 1 - up, grain);
                 if (titled) {
                     bool endpiece = (x >= 115 && x < 144) || (x >= 366 && x < 395);
                     bool banner = x >= 144 && x < 366;
                     bool corner = x < IL || x >= IR;
                     if (!corner && !endpiece && !banner && up >= 12 && up < 20) {
                         // The rail's crest, with a gold line on top.
-                        col = up >= 18 ? rgb(0.80f, 0.66f, 0.36f) : lit(moulding(10, 27, grain), 0.8f);
+                        col = up >= 18 ? rgb(0.80f, 0.66f, 0.36f) : bandwood(up, grain);
                     }
                     if (endpiece) {
                         // A scroll rising from the rail to the banner's height.
-                        float cx = x < 200 ? 144.0f : 366.0f;
-                        float rise = 20 + 24 * (1 - std::fabs(x - cx) / 29.0f);
-                        if (up < rise) {
-                            float k = 1 - 0.4f * float(up) / 46;
-                            col = up > rise - 3 ? rgb(0.80f, 0.66f, 0.36f) : lit(moulding(10, 27, grain), k);
-                        }
+                        // It stands on the edge; only the columns that close
+                        // the plate's frame start lower, at its bottom line.
+                        int in = x < 200 ? x - 115 : 394 - x;
+                        if (up >= (in < 27 ? 12 : 10)) col = scroll(in, up, grain);
                     }
                     if (banner && up < 44) {
                         // A dark plate the title is written on, framed in gold.
@@ -276,15 +322,8 @@
                             col = lit(col, 0.85f + 0.3f * float(up - 12) / 32);
                         }
                     }
-                    if (corner && up < 34) {
-                        // The side posts rise to a rounded cap.
-                        float w = x < IL ? 27.0f : 29.0f;
-                        float d = x < IL ? float(x) : float(BS - 1 - x);
-                        float cap = sdcircle(d, float(up), w / 2, 22, w / 2 - 1);
-                        if (up < 22 || cap < 0) col = moulding(std::min(d, up < 22 ? d : -cap * 2 + 1.5f), w, grain);
-                    }
-                } else if (x < IL || x >= IR) {
-                    if (up >= edge) col = {0, 0, 0, 0};
+                    // The side posts rise to a rounded cap.
+                    if (corner) col = post(x, up, grain);
                 }
             }
             c.at(x, y) = col;
